The card about a refused phone stays in the corner of the window until somebody clicks Allow or Ignore, or allows the phone elsewhere. If nobody cares about the refusal, the card goes on covering the end of the log. Please let an unanswered card close by itself after a minute, counted only while its window is active, so that a person who was away still finds it. It must not vanish while the pointer is on it, while one of its buttons has the focus, or while a dialog or popup lies over it. A newer refusal should get the full minute again.

The card built in `show()` leaves the screen through `dismiss()`, and what leads there is always somebody's decision: `allowClicked` allows the phone and dismisses, `ignoreClicked` dismisses directly, and allowing the phone elsewhere closes the card too. Time plays no part. The card sits over the end of the log, so a person who does not care about one stray request still has to click something to see the newest lines again. I want an unanswered card to go away without a click.

A plain one-minute timer would be wrong here. The presenter deliberately does not bring the window forward for a refusal, so the card often appears in a window that nobody is looking at. A timer that runs regardless would remove the card before its reader comes back. The minute therefore has to count only while the card's window is active, and becoming active again should start a fresh minute instead of resuming an old remainder.

The pointer is the second condition. A card that disappears just as somebody reaches for Allow is worse than one that stays too long. I stop the countdown while `underMouse()` is true and start it afresh when the pointer leaves. Enter and Leave on the card suffice for this, because Qt does not send a parent a Leave when the pointer moves onto one of its children. Moving from the text to a button therefore does not count as leaving.

Keyboard focus and overlays are less convenient to follow, because the presenter receives no event from the card's buttons or from an `Overlay` that closes. I check those two when the time runs out: if the window's focus widget is inside the card, or `Overlay::layers()` is not empty, the countdown starts over. This costs one check a minute and needs no further connections. The price is that a dialog closed shortly before the minute ends leaves the card only the remaining seconds. I accept that, since the card was already on screen before that, or its arrival restarted the minute.

The timer belongs to the card, not to the presenter. As a child of the `RefusalNotice` it dies with the card, including when the window destroys the card, and the presenter's declaration stays as it is. It has an object name so that `countdownOf()` can find it among the card's direct children without picking up some other timer. The alternative is a member beside `_notice`, but that would be a second pointer to keep in step with the first.

`dismiss()` needs care, because it clears `_notice` at once while the old card waits for its deferred deletion. If the old countdown fired in that gap, its handler would work on a null `_notice`, or on a new card that has just been built. So `dismiss()` has to stop the countdown. The order matters as well: hiding a widget under the pointer can send it a Leave, and `_notice` still points to that card at this moment, so the Leave could start the timer again. Stopping it after `hide()` covers this case.

The event filter now watches the card as well as the window and the anchor. Its Move, Resize and Show cases call `place()`, which sets the card's own geometry, so the card's events must not reach them. I handle the card first, react to Enter and Leave only, and return false so that the card still processes everything itself. For the other watched widgets, WindowActivate and WindowDeactivate re-evaluate the countdown, and the existing cases still lead to `place()`. If the anchor also receives the activation event, the countdown merely starts twice in a row.

Take an active window with the pointer elsewhere and a refusal from 192.168.1.99 at second 0. With the present lines the card is still there at second 60 and at second 600 if nobody acts. With the new lines it closes at second 60. If another refusal arrives at second 40, `show()` refills the card and restarts the countdown, so it closes at second 100.

Now let the pointer enter the card at second 50 and leave it at second 70. The countdown stops at 50, starts afresh at 70 and closes the card at second 130. If instead the window is inactive when the refusal arrives and becomes active an hour later, nothing counts during that hour, and the card stays for one minute after the activation. The present lines keep the card in both cases, whatever the pointer and the window do.

A test can find the timer by its object name and shorten its interval, so it need not wait a minute. It should pin down that an untouched card in an active window leads to a null `notice()`, that an Enter stops the countdown and a Leave starts it, and that an open overlay keeps the card past a timeout. It should also dismiss a card and raise a new refusal at once, then check that the new card survives the old one's deletion. The existing tests that wait for a visible notice probably finish far inside a minute, so they should not be affected.

@@ -2,7 +2,9 @@
  * Turns refusals signalled by the phones service into a single card laid over the anchor's window.
  * The first refusal builds the card and later ones refill it until dismiss() drops it, so a null
  * `_notice` means that nothing is shown. Event filters on the window and the anchor call place()
- * again when either moves, resizes or is shown.
+ * again when either moves, resizes or is shown. A card that nobody answers closes by itself: its
+ * countdown runs while the window is active and the pointer is off the card, and starts over when
+ * it ends while the card has the focus or an overlay lies above it.
  */
 #include "app/presentation/phones/RefusalPresenter.h"
 
@@ -11,7 +13,44 @@
 #include "app/services/phones/PhonesService.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long an unanswered card stays in an active window.
+constexpr std::chrono::seconds kStay{60};
+
+// Tells the countdown from any other timer of the card.
+QString countdownName() {
+    return QStringLiteral("refusalCountdown");
+}
+
+QTimer* countdownOf(const QWidget* card) {
+    return card->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the card its whole time again, or stops the clock while nobody is at the window or the
+// pointer is on the card.
+void restartCountdown(const QWidget* card) {
+    QTimer* countdown = countdownOf(card);
+    if (card->isActiveWindow() && !card->underMouse())
+        countdown->start();
+    else
+        countdown->stop();
+}
+
+// Whether the card must outlive its countdown: one of its buttons has the focus, or a dialog or
+// popup keeps the person from reaching it.
+bool isHeld(const QWidget* card) {
+    QWidget* window = card->window();
+    const QWidget* focus = window->focusWidget();
+    return (focus && card->isAncestorOf(focus)) || !Overlay::layers(window).isEmpty();
+}
+
+} // namespace
 
 RefusalPresenter::RefusalPresenter(PhonesService& phones, QWidget* anchor, QObject* parent)
     : QObject(parent)
@@ -43,6 +82,17 @@
             dismiss();
         });
         connect(_notice, &RefusalNotice::ignoreClicked, this, &RefusalPresenter::dismiss);
+        auto* countdown = new QTimer(_notice);
+        countdown->setObjectName(countdownName());
+        countdown->setSingleShot(true);
+        countdown->setInterval(kStay);
+        connect(countdown, &QTimer::timeout, this, [this] {
+            if (isHeld(_notice))
+                restartCountdown(_notice);
+            else
+                dismiss();
+        });
+        _notice->installEventFilter(this);
         // Installing the same filter again for a later card is harmless: Qt drops the earlier
         // entry first.
         window->installEventFilter(this);
@@ -57,12 +107,16 @@
         _notice->raise();
     else
         _notice->stackUnder(layers.first());
+    // A refilled card is news again.
+    restartCountdown(_notice);
 }
 
 void RefusalPresenter::dismiss() {
     if (!_notice)
         return;
     _notice->hide();
+    // Only after hide(), which may send the card a Leave and so start the countdown again.
+    countdownOf(_notice)->stop();
     // Later: the click that got us here is still being delivered to one of its buttons.
     _notice->deleteLater();
     // Cleared at once, so a refusal arriving before the deferred deletion builds a new card.
@@ -80,7 +134,13 @@
     _notice->setGeometry(QRect(bottomRight - margin - QPoint(size.width(), size.height()), size));
 }
 
-bool RefusalPresenter::eventFilter(QObject*, QEvent* event) {
+bool RefusalPresenter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _notice.data()) {
+        // Only the pointer matters here: place() itself moves and resizes the card.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            restartCountdown(_notice);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -88,6 +148,11 @@
     case QEvent::LanguageChange:
         place();
         break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (_notice)
+            restartCountdown(_notice);
+        break;
     default:
         break;
     }
